Make configuration loading fail cleanly. When ParseConfigText refuses a line, it returns false, but the node passed in already holds whatever came before that line, so a caller that reports the error and carries on has a mixture of old and half-read settings. LoadConfigFile has a related gap: a path that opens but cannot be read is taken as an empty or shortened file and reported as success. Refused text should leave the node as it was, and a read error should return false with a message naming the path. Accepted text must give the same nodes and attributes as today, and the existing error messages must stay.

ParseConfigText reads the text line by line and acts on each line at once. A section header moves `current` through `Child`, which makes a node when there is none, and a key line calls `current->SetAttribute`. The checks for a bad line sit in the same loop, so by the time one of them returns false, the effects of the earlier lines are already in `root`. The comment above the function even says so, which means the behaviour is known, but it is still a poor result for a function that reports success or failure with a bool.

A small text shows it: `[a]`, `x = 1`, `[b//c]`, `y = 2`, one per line. Today line 1 creates `a` and line 2 sets `x` to `1` on it. On line 3 the loop first takes the part `b` and creates that node, then finds an empty part between the two slashes and returns false with "line 3: empty section name". The caller gets a failure, and a root that now has the children `a` and `b`, although the header naming `b` is the very line that was refused.

If the root already holds settings, the outcome is worse. Suppose the caller has set `x` to `5` on `a` before the call. After the failed call, `a` has `x` equal to `1`, and the old value is gone. The caller cannot undo this, because the function gives no account of what it touched.

LoadConfigFile has the second half of the same problem. It checks only that the stream opened, then copies `in.rdbuf()` into an ostringstream and parses whatever arrived. Nothing looks at the state of either stream afterwards. If reading fails at the start, `all.str()` is the empty string, which parses successfully and adds nothing. If reading fails in the middle, the text is cut short, and it is accepted whenever the shortened text happens to be well formed.

The easiest way to meet this is to pass a directory. With libstdc++ on Linux, an ifstream can open a directory for reading, and only the first read fails. Today such a path gives true and an unchanged root. The plexa-host tool loads its configuration through this function and checks the result, and it also looks at whether `thread_num` is present, so it probably starts with default settings instead of telling the user that the configuration path is wrong.

For the parser I separate reading from applying. The loop fills a list of `ConfigSection` values, each holding the parts of a path and the attributes that follow the header. Only after the last line has been accepted does a second loop carry out the sections on `root`. Each false return happens before that second loop, so a refused text cannot have touched the node.

One alternative is to parse into a temporary ConfigNode and merge it into `root` on success. ConfigNode cannot be copied, so I would need a recursive walk to merge the trees, and that merge would need its own rules for repeated names. Another alternative is to run the existing loop twice, once only to check and once to apply. That either duplicates the conditions or puts a mode flag through the loop. A flat list of sections avoids both, and its replay uses the same `Child` and `SetAttribute` calls as today.

The replay has to give the same tree as the immediate calls did. The sections are stored in text order, and so are the attributes within a section, so nodes are created in the same order and a repeated key still ends with its last value. A header with no keys under it still becomes a section with an empty attribute list, so its node is still created. A repeated header becomes a second section whose path leads through `Child` to the existing node.

The lines before the first header belong to the root, so the list starts with one section whose path is empty. `[]` gives the same empty path, because an empty part is accepted when it is the whole text between the brackets. This also means that `sections.back()` always exists when a key line is reached. For an empty text, the single root section has no attributes and the replay does nothing.

I move the splitting of the header into `SplitSectionPath`, with its conditions as they are. The bound still includes `path.size()`, so `[a/]` is still refused because of the empty part after the slash, and `[/a]` and `[a//b]` are refused as before. The parts go into a section local to the header branch, which joins the list only when the whole path is valid. In the example above, line 3 still produces "line 3: empty section name", but now the root has neither `a` nor `b`, and an earlier `x` of `5` stays `5`.

For the file, I read in blocks with `in.read` and append `gcount()` characters each time. I do not test the ostringstream after the existing copy, because `operator<<` on a stream buffer sets failbit when no characters are inserted, which also happens for an empty file. After the block loop the distinction is clear: the normal end of a file sets eofbit and failbit, while a read error that the library reports sets badbit. So `in.bad()` leads to "cannot read " plus the path, and an empty file still succeeds. The "cannot open " message is unchanged.

There are two limits. Detecting a read error depends on the stream library setting badbit, and a library that presents such an error as the end of the file still gives a short text. Applying the sections allocates memory, so a `std::bad_alloc` thrown during the replay can leave `root` partly changed. That is an exception and not a false return, and preventing it would need a way to swap the contents of a node, which is a larger change than this problem deserves. I state this limit in the comment on ParseConfigText.

Two comments need attention as well. The one above ParseConfigText describes the partial result and becomes false, so it has to describe the new guarantee. The one in `AddChild` says that ParseConfigText relies on stable references for its current node. The parser no longer keeps a node across lines, so I leave only the general statement that references survive growth of the vector.

A test should start with a root that already has a child and an attribute, parse a text whose last line is bad, and compare children and attributes with their state before the call. It needs a case for each refusal: a NUL byte, an unclosed header, an empty section name and a line without a key, with the message checked too. For accepted text, repeated sections, repeated keys and an empty section should pin the order and the values. On Linux, loading a directory should return false with the path in the message, and loading an empty file should still return true.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "framework/iknown.h"
 
@@ -32,6 +34,64 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// A "[path]" header with the attributes below it, as read from the text. An empty |path| means the
+// root: that is "[]", and also the lines before the first header.
+struct ConfigSection {
+  std::vector<std::string> path;
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Splits the text between the brackets at each '/' and trims the parts. An empty part is accepted
+// only when it is the whole text, as in "[]", which leaves |parts| empty. "[/a]" and "[a//b]" give
+// false.
+bool SplitSectionPath(const std::string& path, std::vector<std::string>* parts) {
+  size_t start = 0;
+  // The bound includes path.size() so that a trailing slash yields one more, empty part.
+  // "[a/]" has start 2 and size 2 on the second pass, and is refused.
+  while (start <= path.size()) {
+    const size_t slash = path.find('/', start);
+    const std::string part =
+        Trim(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    if (!part.empty()) {
+      parts->push_back(part);
+    } else if (slash != std::string::npos || start != 0) {
+      return false;
+    }
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return true;
+}
+
+// Makes the nodes on the section's path where they are missing, then sets its attributes on the
+// last of them, in the order of the text.
+void ApplySection(const ConfigSection& section, ConfigNode& root) {
+  ConfigNode* node = &root;
+  for (const std::string& part : section.path) node = &node->Child(part);
+  for (const auto& a : section.attributes) node->SetAttribute(a.first, a.second);
+}
+
+// Reads the file at |path| into |text|. False when it cannot be opened, and when reading it fails
+// before its end, as it does for a directory that the system lets us open.
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (error) *error = "cannot open " + path;
+    return false;
+  }
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) {
+    if (error) *error = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,8 +183,7 @@
 }
 
 ConfigNode& ConfigNode::AddChild(const std::string& name) {
-  // Children are held by pointer, so references to them survive growth of the vector;
-  // ParseConfigText relies on this for its current node.
+  // Children are held by pointer, so references to them survive growth of the vector.
   children_.push_back(std::make_unique<ConfigNode>(name));
   return *children_.back();
 }
@@ -147,13 +206,15 @@
   return *this;
 }
 
-// Works line by line and changes |root| as it goes: after a false return, the nodes and attributes
-// read before the bad line remain. A repeated section continues the existing node, and a repeated
-// key keeps its last value.
+// Reads the whole text into sections first and changes |root| only when every line is accepted:
+// after a false return |root| is as it was. (Running out of memory while the sections are applied
+// throws, and can leave some of them in |root|.) A repeated section continues the existing node,
+// and a repeated key keeps its last value.
 bool ParseConfigText(const std::string& text, ConfigNode& root, std::string* error) {
   std::istringstream in(text);
   std::string raw;
-  ConfigNode* current = &root;
+  // Starts with the root's own section, so back() is valid before the first header.
+  std::vector<ConfigSection> sections(1);
   int line_no = 0;
   while (std::getline(in, raw)) {
     ++line_no;
@@ -172,26 +233,12 @@
         if (error) *error = "line " + std::to_string(line_no) + ": unclosed section header";
         return false;
       }
-      current = &root;
-      std::string path = line.substr(1, line.size() - 2);
-      size_t start = 0;
-      // The bound includes path.size() so that a trailing slash yields one more, empty part.
-      // "[a/]" has start 2 and size 2 on the second pass, and is refused.
-      while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part =
-            Trim(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (!part.empty()) {
-          // An empty part is accepted only when it is the whole path, as in "[]", which leaves
-          // current at the root. "[/a]" and "[a//b]" are errors.
-          current = &current->Child(part);
-        } else if (slash != std::string::npos || start != 0) {
-          if (error) *error = "line " + std::to_string(line_no) + ": empty section name";
-          return false;
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+      ConfigSection section;
+      if (!SplitSectionPath(line.substr(1, line.size() - 2), &section.path)) {
+        if (error) *error = "line " + std::to_string(line_no) + ": empty section name";
+        return false;
       }
+      sections.push_back(std::move(section));
       continue;
     }
     const size_t eq = line.find('=');
@@ -202,21 +249,19 @@
       if (error) *error = "line " + std::to_string(line_no) + ": expected key = value";
       return false;
     }
-    current->SetAttribute(key, Trim(line.substr(eq + 1)));
-  }
+    sections.back().attributes.emplace_back(key, Trim(line.substr(eq + 1)));
+  }
+  // Nothing is refused from here on. Text order keeps the order of new nodes and lets the last
+  // value of a repeated key win.
+  for (const ConfigSection& section : sections) ApplySection(section, root);
   return true;
 }
 
 bool LoadConfigFile(const std::string& path, ConfigNode& root, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open " + path;
-    return false;
-  }
-  std::ostringstream all;
-  all << in.rdbuf();
+  std::string text;
+  if (!ReadWholeFile(path, &text, error)) return false;
   // An empty file gives empty text, which parses successfully and adds nothing.
-  return ParseConfigText(all.str(), root, error);
+  return ParseConfigText(text, root, error);
 }
 
 // ---------------------------------------------------------------------------
